The tests of TThumbnailPages never cancel a read. The header promises that Read goes through the pages until cancelled says stop, and that the rest keep their thumbnails, but ReadPages always answers that nothing is cancelled. A user who stops a collection relies on that promise. Please let a test say when reading is cancelled, and cover these cases: a stop before the first page, a stop part-way, a stop after a page that several thumbnails share, a stop after a failed fetch, and a stop combined with the page limit. Existing tests should keep running uncancelled.

ReadPages hands two callbacks to Read. The first one records the address in run.fetched and answers from the map of pages. The second one is a lambda that returns false unconditionally, and the comment above the call says so. Every test that goes through this helper therefore reads to the end, or to the page limit.

The header of TThumbnailPages makes a definite statement about the second callback: pages are read in the order their thumbnails came, until cancelled says stop, and the rest keep their thumbnails. With the lambda fixed at false, nothing that goes through ReadPages can contradict that statement. If Read ignored cancelled altogether, the results of the helper would be the same as they are now.

This matters because a wrong answer here loses pictures. A held thumbnail has not gone on to be started, so it depends on Read to return it. If a cancelled read dropped the unread entries from pictures, those thumbnails would vanish without an error. The helper already turns each returned picture into the address that would start, so startedInstead is the right place to observe this.

The helper needs a way to say when the stop comes. The simplest rule that a test can reason about is a number of fetches: once that many addresses have been asked for, cancelled answers true and stays true. The helper already counts them, because run.fetched grows by one at the start of every fetch. The lambda can compare run.fetched.size() with the number, and no second counter is needed.

I considered letting each test pass its own std::function for cancelled. That would be more general, but the fetched list lives inside the helper, so a test would have to keep its own count of something it cannot observe until ReadPages returns. Counting how often cancelled is called would be worse, because the number of calls per page is a detail of Read that the header does not fix.

The number has to be optional, since zero is a meaningful value: it means cancelled before the first page. I use std::optional<std::size_t> named stopAfter, with std::nullopt as its default, and put it after heldOut. Calls that pass three or four arguments still compile, and for them the lambda still returns false every time, so their results do not move. A test that wants a stop but not the held flags passes nullptr for heldOut, which is already that parameter's default.

Most of the new cases need the same input, so I add two small functions next to OgImage. BoatThumbnails gives three thumbnails, each linking to a page of its own, and BoatPages gives those three pages, each naming a picture that shares a word with its thumbnail. An uncancelled read with room for all three pages should replace all of them. That is important for the tests: a thumbnail that stays then stays because of the stop, and not because its page has nothing to offer.

Take the three boats with a limit of 50 and a stop after 2. Under the present lambda there is no way to express the stop, so the same thumbnails and pages give three fetches, and boat3-full.jpg, boat4-full.jpg and boat5-full.jpg start. With stopAfter at 2, the lambda sees a size of 0 and then 1 and answers false. Once the size is 2 it answers true, because the comparison is greater than or equal. The expected result is two fetches, the full pictures for boats 3 and 4, and boat5-tiny.jpg unchanged, with pagesRead at 2 and replaced at 2.

With stopAfter at 0, the comparison is true while run.fetched is still empty. No address may be asked for, pagesRead and replaced are 0, and the three tiny thumbnails start in their original order. This case pins down that cancelled is consulted before the first fetch, and that a read that does nothing still returns everything that was held.

A page shared by two thumbnails deserves its own case, because the stop concerns pages and not thumbnails. I place the thumbnail of another page between the two that share File:A.jpg and stop after 1. The second Alpha thumbnail comes later in the list than the unread Beta one, yet its page has been read, so it must take Alpha.jpg as well. Beta's page does name a picture, and Beta must still keep its thumbnail. The header counts replaced in pages, so the value is 1 although two thumbnails change.

A failed fetch also has to count towards the stop. The address goes into run.fetched as soon as the fetch callback runs, whatever the callback then answers, so a stop after 1 takes effect after a missing first page too. The test removes the page of boat 3 from the map. It expects one fetch, pagesRead at 1 because the header defines it as pages asked for, replaced at 0, and three unchanged thumbnails, although the pages of boats 4 and 5 could have been read.

The limit and the stop both end the reading, so I check each of them arriving first. With a limit of 2 and a stop after 1, only the page of boat 3 is fetched. With a limit of 1 and a stop after 2, the size never reaches 2, so cancelled stays false and the limit alone decides. Again one page is fetched, and the two pages beyond the limit give pagesSkipped of 2. For the cancelled reads I do not assert pagesSkipped. The header describes it only as pages beyond the limit, and I would rather not fix how it combines with a stop.

One assumption remains to be checked against the body of Read: a page that was fetched before the stop still has its picture used. The header's wording supports this, because only the rest keep their thumbnails, and a page already read is not part of the rest. Read probably asks cancelled just before each fetch, which agrees with every expectation here. If it asked directly after a fetch and threw that page away, the part-way test would fail, and I would consider that a real disagreement with the header.

The comments have to follow the behaviour. The sentence saying that the second callback always returns false becomes wrong, so it now explains stopAfter. The description of ReadPages and the introduction at the top of the file mention the stop too. The only new includes are <cstddef> for std::size_t and <optional>. Everything stays within the test code, and TThumbnailPages itself does not need to change.

@@ -4,13 +4,16 @@
  * in place of those thumbnails. ReadPages drives the whole path: HoldBack for each (thumbnail,
  * page) pair, then one Read call fed from a fixed map of pages. Afterwards it records, for each
  * returned picture, the address that would be started. The tests check the fetch order, the
- * pagesRead, replaced and pagesSkipped counters, and which thumbnails stay as they are.
+ * pagesRead, replaced and pagesSkipped counters, and which thumbnails stay as they are. A test can
+ * also have the reading cancelled after a number of fetches, to check what the rest come to.
  */
 #include "engine/page/ThumbnailPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,12 @@
 };
 
 // Holds each (thumbnail, page) on a page at http://wiki.example/wiki/Art, then reads the
-// pages from pages (an address missing there cannot be fetched).
+// pages from pages (an address missing there cannot be fetched). With stopAfter, the reading is
+// cancelled once that many pages have been asked for; 0 cancels it before the first.
 TPagesRun ReadPages(const std::vector<std::pair<std::string, std::string>>& thumbnails,
               const std::map<std::string, std::string>& pages, int maxPages,
-              std::vector<bool>* heldOut = nullptr)
+              std::vector<bool>* heldOut = nullptr,
+              std::optional<std::size_t> stopAfter = std::nullopt)
 {
     // The page address decides which links count as the same site and which link is the page
     // itself; maxPages bounds how many pages Read fetches.
@@ -42,7 +47,8 @@
             heldOut->push_back(taken);
     }
     TPagesRun run;
-    // The second callback always returns false.
+    // The second callback says stop from the moment stopAfter pages have been asked for, failed
+    // fetches included; without stopAfter it always returns false.
     run.read = held.Read(
         [&](const std::string& url) -> TResult<TFetchedText> {
             run.fetched.push_back(url);
@@ -55,7 +61,7 @@
             // the page resolve against it, keeping its scheme and capitals.
             return TFetchedText{page->second, url};
         },
-        [] { return false; });
+        [&] { return stopAfter && run.fetched.size() >= *stopAfter; });
     // An empty fullSize means no picture replaced the thumbnail, so the thumbnail itself is what
     // starts.
     for (const TThumbnailPicture& picture : run.read.pictures)
@@ -68,6 +74,22 @@
 {
     // The content value is quoted, while the property name is not.
     return "<meta property=og:image content=\"" + address + "\">";
+}
+
+// Three thumbnails, each with a page of its own in BoatPages.
+std::vector<std::pair<std::string, std::string>> BoatThumbnails()
+{
+    return {{"http://up.example/t/boat3-tiny.jpg", "https://WIKI.example/photo/3"},
+            {"http://up.example/t/boat4-tiny.jpg", "http://wiki.example/photo/4"},
+            {"http://up.example/t/boat5-tiny.jpg", "http://wiki.example/photo/5"}};
+}
+
+// Each page names a picture fit to replace its thumbnail, so one that stays was not read for.
+std::map<std::string, std::string> BoatPages()
+{
+    return {{"https://WIKI.example/photo/3", OgImage("/full/boat3-full.jpg")},
+            {"http://wiki.example/photo/4", OgImage("/full/boat4-full.jpg")},
+            {"http://wiki.example/photo/5", OgImage("/full/boat5-full.jpg")}};
 }
 
 TEST(ThumbnailPages, EachPageOnceItsPictureInPlaceOfItsThumbnails)
@@ -130,6 +152,26 @@
     EXPECT_EQ(none, (std::vector<bool>{false}));
 }
 
+// The reading ends at the word to stop or at the limit, whichever comes first.
+TEST(ThumbnailPages, CancelledOrAtTheLimitWhicheverComesFirst)
+{
+    const std::vector<std::string> firstPage{"https://WIKI.example/photo/3"};
+    const std::vector<std::string> firstReplaced{"https://WIKI.example/full/boat3-full.jpg",
+                                                 "http://up.example/t/boat4-tiny.jpg",
+                                                 "http://up.example/t/boat5-tiny.jpg"};
+
+    // The limit would allow a second page, but the stop comes after the first.
+    const TPagesRun cancelled = ReadPages(BoatThumbnails(), BoatPages(), 2, nullptr, 1);
+    EXPECT_EQ(cancelled.fetched, firstPage);
+    EXPECT_EQ(cancelled.startedInstead, firstReplaced);
+
+    // The limit keeps the fetches below the two that would bring the stop.
+    const TPagesRun limited = ReadPages(BoatThumbnails(), BoatPages(), 1, nullptr, 2);
+    EXPECT_EQ(limited.fetched, firstPage);
+    EXPECT_EQ(limited.startedInstead, firstReplaced);
+    EXPECT_EQ(limited.read.pagesSkipped, 2);
+}
+
 // A picture the page only shows or names for sharing must bear the thumbnail's name; one
 // the page marks as its original need not.
 TEST(ThumbnailPages, ThePagesPictureMustBeTheThumbnails)
@@ -176,4 +218,66 @@
     EXPECT_EQ(run.read.replaced, 1);
 }
 
+// Cancelled before the first page, nothing is fetched and every held thumbnail still goes on.
+TEST(ThumbnailPages, CancelledAtOnceEveryThumbnailStays)
+{
+    const TPagesRun run = ReadPages(BoatThumbnails(), BoatPages(), 50, nullptr, 0);
+    EXPECT_EQ(run.fetched, std::vector<std::string>{});
+    EXPECT_EQ(run.startedInstead,
+              (std::vector<std::string>{"http://up.example/t/boat3-tiny.jpg",
+                                        "http://up.example/t/boat4-tiny.jpg",
+                                        "http://up.example/t/boat5-tiny.jpg"}));
+    EXPECT_EQ(run.read.pagesRead, 0);
+    EXPECT_EQ(run.read.replaced, 0);
+}
+
+// Cancelled part-way, the pages already read still give their pictures.
+TEST(ThumbnailPages, CancelledPartWayTheRestStay)
+{
+    const TPagesRun run = ReadPages(BoatThumbnails(), BoatPages(), 50, nullptr, 2);
+    EXPECT_EQ(run.fetched, (std::vector<std::string>{"https://WIKI.example/photo/3",
+                                                     "http://wiki.example/photo/4"}));
+    EXPECT_EQ(run.startedInstead,
+              (std::vector<std::string>{"https://WIKI.example/full/boat3-full.jpg",
+                                        "http://wiki.example/full/boat4-full.jpg",
+                                        "http://up.example/t/boat5-tiny.jpg"}));
+    EXPECT_EQ(run.read.pagesRead, 2);
+    EXPECT_EQ(run.read.replaced, 2);
+}
+
+// The stop is about pages: a later thumbnail of a page already read is replaced too.
+TEST(ThumbnailPages, CancelledAfterASharedPageAllItsThumbnailsAreReplaced)
+{
+    // Beta's page names a fitting picture but comes after the stop.
+    const TPagesRun run = ReadPages(
+        {{"http://up.example/t/220px-Alpha.jpg", "http://wiki.example/wiki/File:A.jpg"},
+         {"http://up.example/t/220px-Beta.jpg", "http://wiki.example/wiki/File:B.jpg"},
+         {"http://up.example/t/440px-Alpha.jpg", "http://wiki.example/wiki/File:A.jpg"}},
+        {{"http://wiki.example/wiki/File:A.jpg", OgImage("//up.example/Alpha.jpg")},
+         {"http://wiki.example/wiki/File:B.jpg", OgImage("//up.example/Beta.jpg")}},
+        50, nullptr, 1);
+    EXPECT_EQ(run.fetched, (std::vector<std::string>{"http://wiki.example/wiki/File:A.jpg"}));
+    EXPECT_EQ(run.startedInstead,
+              (std::vector<std::string>{"http://up.example/Alpha.jpg",
+                                        "http://up.example/t/220px-Beta.jpg",
+                                        "http://up.example/Alpha.jpg"}));
+    EXPECT_EQ(run.read.pagesRead, 1);
+    EXPECT_EQ(run.read.replaced, 1);
+}
+
+// A stop after a page that could not be fetched leaves every thumbnail as it is.
+TEST(ThumbnailPages, CancelledAfterAFailedPageEveryThumbnailStays)
+{
+    std::map<std::string, std::string> pages = BoatPages();
+    pages.erase("https://WIKI.example/photo/3");
+    const TPagesRun run = ReadPages(BoatThumbnails(), pages, 50, nullptr, 1);
+    EXPECT_EQ(run.fetched, (std::vector<std::string>{"https://WIKI.example/photo/3"}));
+    EXPECT_EQ(run.startedInstead,
+              (std::vector<std::string>{"http://up.example/t/boat3-tiny.jpg",
+                                        "http://up.example/t/boat4-tiny.jpg",
+                                        "http://up.example/t/boat5-tiny.jpg"}));
+    EXPECT_EQ(run.read.pagesRead, 1);
+    EXPECT_EQ(run.read.replaced, 0);
+}
+
 }  // namespace
